The tests of guardian 3's body leave three rules of the fight loosely pinned. The choice of attack is only tried with a last attack that the test itself writes. The depth window that lets blows land is only tried at a few depths. Phase 2 is only entered by a blow that jumps far past its threshold. Please cover runs of attacks in both phases, each depth around the window, and a life that steps down to the threshold, below it and to defeat. The tests should also use readable names for the body's states, attacks and main slots instead of bare numbers.

The body tests steer the fight by writing into the task's slots, and they do it with bare indices. `b->work[10] = 1` means phase 2, `b->work[3]` is the last attack, `b->work[2]` says whether the body is under water, and `b->state` is compared with 1, 3, 4, 5 and 8. I can work out each of these from the surrounding comments, but only by reading several tests together. Anyone who adds a case has to repeat that work, and a wrong index would still compile.

The second weakness is coverage. The table in the choice test writes `b->work[3] = c.last` before every update, so each row is a single step from a prepared past. It does check that the chosen attack is stored, but no check lets the body go on from its own record. A player meets the guardian as a run of attacks, so I want a case that writes the starting point once and then only watches what follows.

The expected runs follow directly from the table that is already there. In phase 2 with every draw in group A, no last attack gives the rise, the rise gives the skim, the skim gives the leap, and the leap gives the rise again. With every draw in group B the order turns round to rise, leap, skim. In phase 1 group A repeats the rise, while group B alternates rise and leap.

As an example, take phase 2, group B and six choices. Today the table checks the steps 1 to 0, 0 to 2 and 2 to 1 as three unrelated rows, and each row overwrites the last attack first. The new case sets the last attack to -1 once, resets only the state and the timer between choices, and expects 1, 0, 2, 1, 0, 2. If the body ever chose by something other than the attack it stored, the run would leave that order.

I read the attack in that run from the state, as `b->state - BODY_LEAP`, and not from the last-attack slot. The existing test already ties the two together with `2 + want`, so the state is an equally valid witness, and it shows what the body really does next. I also assert that the state is at least `BODY_LEAP`. A body that failed to choose then stops the case at once instead of putting a negative number into the list.

The hit boxes have a similar gap. The present cases use the depths -300, -120, -119, -100, -86 and -85, and the under-water case uses -100 alone. The edges are covered well, but the inside of the window rests on one depth besides its two inner edges. I add a sweep from `DEPTH_BASE - 25` to `DEPTH_BASE + 20`, both above and under the water.

With `DEPTH_BASE` at -100, that sweep covers the 46 depths from -125 to -80. Above the water I expect the one weak-point box, the three weapon targets and the four attack boxes for each depth from -119 to -86, and none at the others. Depth -110 is a good example: no present case looks at it, and the sweep expects 1, 3 and 4 boxes there. Under the water it expects 0 of each kind at the same depth.

I write the window's edges in the sweep as `DEPTH_BASE - 20` and `DEPTH_BASE + 15` and do not read them back from the body's slots. Reading them back would let a shifted window move the expectation with it. The creation test pins the two slots separately, so a failure also shows whether the stored edges or the comparison is at fault.

The third gap is the phase threshold. The present test takes life 40 to 30 and then deals 50, which goes from above 20 to below 1 in one blow. That is the right case for the rule that a single blow cannot skip phase 2, and I keep it as it is. It says nothing about a life that lands on the threshold, though, nor about a body that enters phase 2 with some life left.

The demo gate gives the body 8 life with a threshold of 4, and it is described as taking four blows with the last one in the second phase. So I use those gate values with blows of 2. After the first blow the life is 6 and after the second it is 4, and both are still phase 1 with tempo 1.25. After the third blow the life is 2, phase 2 holds and the tempo is 1.0, because 1.25 is scaled by 80 percent. The fourth blow must bring the defeat state. A comparison that counted the threshold itself as phase 2 would fail at life 4.

For those first three blows I only ask that the state is below `BODY_DEFEAT`. The exact state after the phase change is already checked by the older test, and what matters here is that the body is not beaten early. After the defeat I check the state alone, since the flags and the shown sequence are covered just above.

The names go into the fixture as unnamed enums, not into the namespace. Every test here derives from `Guardian3BodyTest`, so the names are usable without a prefix, and they cannot become ambiguous with a global enumerator from one of the many included headers. The body's header already names the glow slot as `GUARDIAN3_BODY_WORK_GLOW`, so I use that one and do not add a second name. Moving all the names to that header would be tidier in the long run, but it would touch the game's code for the sake of its tests.

I name only what the tests make clear. The three start values in `floats[2]` to `floats[4]` and the `floats[1]` that the weak-point check sets to zero keep their indices, because a guessed name would mislead more than a number does. Index 6 takes the name of the column it is compared with, `wait`.

Three small helpers replace repeated lines. `shown_sequence` hides the cast of `ptrs[1]`, `done_waiting` puts the body under water with its wait over and a given last attack, and `seed_group` seeds the draw and fails visibly when no seed gives the value. The red-flash test never set the last attack itself and relied on the freshly made body's -1, so passing `ATTACK_NONE` there writes the same value. The choice test keeps its own seed lines, because it compares `rng_state` with that seed afterwards and stops on a bad one. No existing expectation is dropped or relaxed.

@@ -24,6 +24,39 @@
 namespace {
 
 struct Guardian3BodyTest : Guardian3Test {
+    // The body's states.
+    enum : int32_t {
+        BODY_APPROACH = 0,
+        BODY_UNDER = 1,  // waiting under the water for its next attack
+        BODY_LEAP = 2,   // the attacks: BODY_LEAP + ATTACK_*
+        BODY_RISE = 3,
+        BODY_SKIM = 4,
+        BODY_DEFEAT = 5,
+        BODY_SUNK = 8,
+    };
+    // The attacks, as the body keeps its last one.
+    enum : int32_t {
+        ATTACK_NONE = -1,
+        ATTACK_LEAP = 0,
+        ATTACK_RISE = 1,
+        ATTACK_SKIM = 2,
+    };
+    // The body's slots (its glow is GUARDIAN3_BODY_WORK_GLOW).
+    enum : int32_t {
+        BODY_WORK_TIMER = 0,
+        BODY_WORK_UNDER = 2,  // 1 under the water
+        BODY_WORK_LAST = 3,   // the last attack
+        BODY_WORK_WAIT = 6,
+        BODY_WORK_FAR = 7,    // blows land between these two depths
+        BODY_WORK_NEAR = 8,
+        BODY_WORK_FLASH = 9,
+        BODY_WORK_PHASE_TWO = 10,
+        BODY_WORK_TRAIL = 11,  // frames of trailing splashes left
+        BODY_FLOAT_TEMPO = 0,
+        BODY_PTR_ANIM = 1,
+        BODY_PTR_PROXY = 2,
+    };
+
     Task* r = nullptr;
     // The ride with its corridor, held in place, and a body of its own.
     Task* body(std::vector<int32_t> params = {1, 40, 4, 0, 4, 4, 3, 90, 20, 80, 2841})
@@ -63,14 +96,31 @@
     void skim_next(Task* b)
     {
         moving();
-        b->work[10] = 1;
-        b->work[3] = 1;
-        b->state = 1;
-        b->work[0] = 1000;
-        bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 0)));
+        b->work[BODY_WORK_PHASE_TWO] = 1;
+        done_waiting(b, ATTACK_RISE);
+        seed_group(0);
+    }
+    // Under the water with its wait over: it attacks in its next update, after
+    // `last` as its last attack.
+    static void done_waiting(Task* b, int32_t last)
+    {
+        b->state = BODY_UNDER;
+        b->work[BODY_WORK_LAST] = last;
+        b->work[BODY_WORK_TIMER] = 1000;
+    }
+    // The next draw of an attack falls in group A (0) or group B (1).
+    void seed_group(int value)
+    {
+        const int32_t seed = ObjectBench::rng_seed_giving(10, value);
+        EXPECT_GE(seed, 0);
+        bench.seed(uint32_t(seed));
     }
     static inline Task* bench_body = nullptr;
-    static Task* proxy(Task* b) { return static_cast<Task*>(b->ptrs[2]); }
+    static Task* proxy(Task* b) { return static_cast<Task*>(b->ptrs[BODY_PTR_PROXY]); }
+    static uint16_t shown_sequence(const Task* b)
+    {
+        return static_cast<AnimInstance*>(b->ptrs[BODY_PTR_ANIM])->sequence;
+    }
     // A blow of `d` on the weak point, as the hit pass leaves it.
     static void blow(Task* b, int32_t d)
     {
@@ -95,12 +145,13 @@
         EXPECT_FLOAT_EQ(b->floats[2], 6.7f);
         EXPECT_FLOAT_EQ(b->floats[3], -12.0f);
         EXPECT_FLOAT_EQ(b->floats[4], -1.85f);
-        EXPECT_FLOAT_EQ(b->floats[0], c.tempo) << "level " << c.level << ": clamped to a positive tempo";
-        EXPECT_EQ(b->work[6], c.wait);
-        EXPECT_EQ(b->work[7], DEPTH_BASE - 20);
-        EXPECT_EQ(b->work[8], DEPTH_BASE + 15);
-        EXPECT_EQ(b->work[2], 1);
-        EXPECT_EQ(b->work[3], -1);
+        EXPECT_FLOAT_EQ(b->floats[BODY_FLOAT_TEMPO], c.tempo)
+            << "level " << c.level << ": clamped to a positive tempo";
+        EXPECT_EQ(b->work[BODY_WORK_WAIT], c.wait);
+        EXPECT_EQ(b->work[BODY_WORK_FAR], DEPTH_BASE - 20);
+        EXPECT_EQ(b->work[BODY_WORK_NEAR], DEPTH_BASE + 15);
+        EXPECT_EQ(b->work[BODY_WORK_UNDER], 1);
+        EXPECT_EQ(b->work[BODY_WORK_LAST], ATTACK_NONE);
         EXPECT_EQ(b->life, 40);
         EXPECT_EQ(b->list, 15);
         task_kill_with_destroy(b);
@@ -113,18 +164,18 @@
 {
     Task* b = body();
     moving();
-    ASSERT_TRUE(run_to(b, 1, 3000));
+    ASSERT_TRUE(run_to(b, BODY_UNDER, 3000));
     EXPECT_EQ(b->depth, int16_t(DEPTH_BASE + 5) - 180);
     EXPECT_EQ(std::count(guardian3_made.splashes.begin(), guardian3_made.splashes.end(), 1) >= 2, true)
         << "each new leap and each sinking splashes";
     // The first choice is the rise, without a draw.
     const uint32_t before = rng_state;
-    for (int f = 0; f <= 90 && b->state == 1; f++) {
+    for (int f = 0; f <= 90 && b->state == BODY_UNDER; f++) {
         rng_state = before;
         bench.step();
     }
-    EXPECT_EQ(b->state, 3);
-    EXPECT_EQ(b->work[3], 1);
+    EXPECT_EQ(b->state, BODY_RISE);
+    EXPECT_EQ(b->work[BODY_WORK_LAST], ATTACK_RISE);
     EXPECT_EQ(b->depth, int16_t(DEPTH_BASE + 5) - 9);
 }
 
@@ -132,8 +183,14 @@
 {
     struct Case {
         int32_t phase2, last, a, b;
-    } cases[] = {{0, 0, 0, 1}, {0, 1, 1, 0}, {0, 2, 1, 1}, {0, -1, 1, 1},
-                 {1, 0, 1, 2}, {1, 1, 2, 0}, {1, 2, 0, 1}, {1, -1, 1, 1}};
+    } cases[] = {{0, ATTACK_LEAP, ATTACK_LEAP, ATTACK_RISE},
+                 {0, ATTACK_RISE, ATTACK_RISE, ATTACK_LEAP},
+                 {0, ATTACK_SKIM, ATTACK_RISE, ATTACK_RISE},
+                 {0, ATTACK_NONE, ATTACK_RISE, ATTACK_RISE},
+                 {1, ATTACK_LEAP, ATTACK_RISE, ATTACK_SKIM},
+                 {1, ATTACK_RISE, ATTACK_SKIM, ATTACK_LEAP},
+                 {1, ATTACK_SKIM, ATTACK_LEAP, ATTACK_RISE},
+                 {1, ATTACK_NONE, ATTACK_RISE, ATTACK_RISE}};
     Task* b = body();
     r->ints[7] = 0;
     for (const Case& c : cases)
@@ -141,20 +198,53 @@
             // 0 is in group A, 1 in group B.
             const int32_t seed = ObjectBench::rng_seed_giving(10, value);
             ASSERT_GE(seed, 0);
-            b->state = 1;
-            b->work[0] = 1;
-            b->work[10] = c.phase2;
-            b->work[3] = c.last;
+            b->state = BODY_UNDER;
+            b->work[BODY_WORK_TIMER] = 1;
+            b->work[BODY_WORK_PHASE_TWO] = c.phase2;
+            b->work[BODY_WORK_LAST] = c.last;
             bench.seed(uint32_t(seed));
             guardian3_body_update(b);
             const int32_t want = value == 0 ? c.a : c.b;
-            EXPECT_EQ(b->work[3], want) << c.phase2 << " " << c.last << " " << value;
-            EXPECT_EQ(b->state, 2 + want);
+            EXPECT_EQ(b->work[BODY_WORK_LAST], want) << c.phase2 << " " << c.last << " " << value;
+            EXPECT_EQ(b->state, BODY_LEAP + want);
             if (c.phase2)
-                EXPECT_NE(b->work[3], c.last);
-            const bool drawn = !(c.last < 0 || (!c.phase2 && c.last == 2));
+                EXPECT_NE(b->work[BODY_WORK_LAST], c.last);
+            const bool drawn = !(c.last < 0 || (!c.phase2 && c.last == ATTACK_SKIM));
             EXPECT_EQ(rng_state != uint32_t(seed), drawn);
         }
+}
+
+// The same choice made again and again, each time after the attack the body
+// itself kept as its last.
+TEST_F(Guardian3BodyTest, TheAttacksFollowOneAnotherFromTheRise)
+{
+    struct Case {
+        int32_t phase2;
+        int group;  // the one every draw falls in: 0 group A, 1 group B
+        std::vector<int32_t> attacks;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {ATTACK_RISE, ATTACK_RISE, ATTACK_RISE, ATTACK_RISE}},
+        {0, 1, {ATTACK_RISE, ATTACK_LEAP, ATTACK_RISE, ATTACK_LEAP}},
+        {1, 0, {ATTACK_RISE, ATTACK_SKIM, ATTACK_LEAP, ATTACK_RISE, ATTACK_SKIM, ATTACK_LEAP}},
+        {1, 1, {ATTACK_RISE, ATTACK_LEAP, ATTACK_SKIM, ATTACK_RISE, ATTACK_LEAP, ATTACK_SKIM}},
+    };
+    Task* b = body();
+    r->ints[7] = 0;
+    for (const Case& c : cases) {
+        b->work[BODY_WORK_PHASE_TWO] = c.phase2;
+        b->work[BODY_WORK_LAST] = ATTACK_NONE;
+        std::vector<int32_t> made;
+        while (made.size() < c.attacks.size()) {
+            b->state = BODY_UNDER;
+            b->work[BODY_WORK_TIMER] = 1;
+            seed_group(c.group);
+            guardian3_body_update(b);
+            ASSERT_GE(b->state, BODY_LEAP) << "no attack chosen";
+            made.push_back(b->state - BODY_LEAP);
+        }
+        EXPECT_EQ(made, c.attacks) << "phase two " << c.phase2 << ", group " << c.group;
+    }
 }
 
 TEST_F(Guardian3BodyTest, BoxesOnlyAboveWaterAndInsideTheDepthWindow)
@@ -165,16 +255,28 @@
     } cases[] = {{1, -100, 0}, {0, -100, 1}, {0, DEPTH_BASE - 20, 0}, {0, DEPTH_BASE + 15, 0},
                  {0, DEPTH_BASE - 19, 1}, {0, DEPTH_BASE + 14, 1}, {0, -300, 0}};
     for (const Case& c : cases) {
-        b->work[2] = c.under;
+        b->work[BODY_WORK_UNDER] = c.under;
         b->depth = c.depth;
         EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, proxy(b)), c.boxes) << c.under << " " << c.depth;
         EXPECT_EQ(boxes(HITBOX_WEAPON_TARGET, b), 3 * c.boxes);
         EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK, b), 4 * c.boxes);
     }
+    // Every depth about the window: all the boxes inside it, none at its edges,
+    // past them or under the water.
+    for (int32_t under : {0, 1})
+        for (int32_t depth = DEPTH_BASE - 25; depth <= DEPTH_BASE + 20; depth++) {
+            SCOPED_TRACE(testing::Message() << "under " << under << ", depth " << depth);
+            b->work[BODY_WORK_UNDER] = under;
+            b->depth = depth;
+            const int lands = !under && depth > DEPTH_BASE - 20 && depth < DEPTH_BASE + 15 ? 1 : 0;
+            EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, proxy(b)), lands);
+            EXPECT_EQ(boxes(HITBOX_WEAPON_TARGET, b), 3 * lands);
+            EXPECT_EQ(boxes(HITBOX_CREATURE_ATTACK, b), 4 * lands);
+        }
     // The weak point sits on part 22 of the model: (m + 95 - 45, n + 226 - 50)
     // in the first leap, which faces left (the demo's part at x 245, mirrored
     // about the model's origin at 170).
-    b->work[2] = 0;
+    b->work[BODY_WORK_UNDER] = 0;
     b->depth = -100;
     b->floats[1] = 0.0f;
     b->x = 300.0f;
@@ -194,30 +296,51 @@
     Task* b = body({1, 40, 4, 0, 4, 4, 3, 90, 20, 80, 2841});
     blow(b, 10);
     EXPECT_EQ(b->life, 30);
-    EXPECT_EQ(b->work[10], 0);
-    EXPECT_EQ(b->work[9], 255);
+    EXPECT_EQ(b->work[BODY_WORK_PHASE_TWO], 0);
+    EXPECT_EQ(b->work[BODY_WORK_FLASH], 255);
     blow(b, 50);  // from above 20 to below 1: phase 2 only
-    EXPECT_EQ(b->work[10], 1);
-    EXPECT_FLOAT_EQ(b->floats[0], 1.0f);
+    EXPECT_EQ(b->work[BODY_WORK_PHASE_TWO], 1);
+    EXPECT_FLOAT_EQ(b->floats[BODY_FLOAT_TEMPO], 1.0f);
     EXPECT_EQ(r->ints[7], 90) << "the wait is the new tempo times itself";
-    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(b->state, BODY_APPROACH);
     EXPECT_NE(b->post_update_fn, nullptr);
     blow(b, 1);
-    EXPECT_EQ(b->state, 5);
+    EXPECT_EQ(b->state, BODY_DEFEAT);
     EXPECT_EQ(b->post_update_fn, nullptr);
     EXPECT_EQ(b->anim_seq, 0);
     EXPECT_NE(flag_words[2] & 0x80000u, 0u);
     EXPECT_NE(flag_words[1] & 0x100u, 0u);
     EXPECT_NE(flag_words[3] & 0x40000u, 0u);
     EXPECT_EQ(input_lock_mask, 0);
-    EXPECT_EQ(static_cast<AnimInstance*>(b->ptrs[1])->sequence, 8) << "after the even sequence 0";
+    EXPECT_EQ(shown_sequence(b), 8) << "after the even sequence 0";
+}
+
+// Life 8 with phase 2 below 4, as at the demo's gate: four blows of 2, the last
+// of them in phase 2.
+TEST_F(Guardian3BodyTest, PhaseTwoBeginsBelowItsLifeAndTheLastLifeDefeats)
+{
+    struct Case {
+        int32_t life, phase2;
+        float tempo;
+    } cases[] = {{6, 0, 1.25f}, {4, 0, 1.25f}, {2, 1, 1.0f}};
+    Task* b = body({1, 8, 4, 0, 4, 4, 3, 30, 4, 80, 2841});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "life " << c.life);
+        blow(b, 2);
+        EXPECT_EQ(b->life, c.life);
+        EXPECT_EQ(b->work[BODY_WORK_PHASE_TWO], c.phase2);
+        EXPECT_FLOAT_EQ(b->floats[BODY_FLOAT_TEMPO], c.tempo);
+        EXPECT_LT(b->state, BODY_DEFEAT);
+    }
+    blow(b, 2);
+    EXPECT_EQ(b->state, BODY_DEFEAT);
 }
 
 TEST_F(Guardian3BodyTest, TheDefeatFallsMarksSparksAndHandsTheEndToTheRide)
 {
     Task* b = body();
     r->state = GUARDIAN3_FIGHT;
-    b->work[10] = 1;
+    b->work[BODY_WORK_PHASE_TWO] = 1;
     b->life = 1;
     blow(b, 5);
     const TaskRef held(b);
@@ -226,9 +349,9 @@
     bench.step();
     EXPECT_EQ(r->state, GUARDIAN3_SETTLE);
     int frames = 0;
-    while (held.alive() && b->state < 8 && frames++ < 400)
-        bench.step();
-    ASSERT_EQ(b->state, 8);
+    while (held.alive() && b->state < BODY_SUNK && frames++ < 400)
+        bench.step();
+    ASSERT_EQ(b->state, BODY_SUNK);
     EXPECT_GT(b->y, 680.0f);
     const TaskRef mark(r->ptrs[GUARDIAN3_PTR_MARK], r->work[GUARDIAN3_WORK_MARK_SERIAL]);
     ASSERT_TRUE(mark.alive());
@@ -246,21 +369,21 @@
 {
     Task* b = body();
     // Surfacing in the skim: no waves, no trail.
-    b->state = 4;
-    b->work[2] = 1;
+    b->state = BODY_SKIM;
+    b->work[BODY_WORK_UNDER] = 1;
     b->y = 359.0f;
     const int waves = ObjectBench::count_made_by(guardian3_wave_create);
     guardian3_body_update(b);
-    EXPECT_EQ(b->work[2], 0);
+    EXPECT_EQ(b->work[BODY_WORK_UNDER], 0);
     EXPECT_EQ(ObjectBench::count_made_by(guardian3_wave_create), waves);
-    EXPECT_EQ(b->work[11], 0);
+    EXPECT_EQ(b->work[BODY_WORK_TRAIL], 0);
     // Sinking: two waves and two trailing splashes of kind 1, seven frames apart.
-    b->state = 1;
-    b->work[0] = -1000;
+    b->state = BODY_UNDER;
+    b->work[BODY_WORK_TIMER] = -1000;
     b->y = 361.0f;
     guardian3_body_update(b);
     EXPECT_EQ(ObjectBench::count_made_by(guardian3_wave_create), waves + 2);
-    EXPECT_EQ(b->work[11], 14);
+    EXPECT_EQ(b->work[BODY_WORK_TRAIL], 14);
     std::vector<int> at;
     for (int f = 1; f <= 20; f++) {
         const size_t n = ObjectBench::made_by(guardian3_splash_create).size();
@@ -274,23 +397,21 @@
 TEST_F(Guardian3BodyTest, TheRiseHoversChargesTheGlowAndSpitsTheOrb)
 {
     Task* b = body();
-    b->state = 1;
-    b->work[3] = -1;
-    b->work[0] = 1000;
+    done_waiting(b, ATTACK_NONE);
     bench.step();
-    ASSERT_EQ(b->state, 3);
+    ASSERT_EQ(b->state, BODY_RISE);
     int frames = 0;
-    while (static_cast<AnimInstance*>(b->ptrs[1])->sequence < 4 && frames++ < 600)
-        bench.step();
-    const uint16_t seq = static_cast<AnimInstance*>(b->ptrs[1])->sequence;
+    while (shown_sequence(b) < 4 && frames++ < 600)
+        bench.step();
+    const uint16_t seq = shown_sequence(b);
     ASSERT_TRUE(seq == 4 || seq == 5);
-    EXPECT_EQ(b->work[2], 0) << "it hovers above the water";
+    EXPECT_EQ(b->work[BODY_WORK_UNDER], 0) << "it hovers above the water";
     EXPECT_EQ(ObjectBench::count_made_by(guardian3_orb_create), 0);
     for (int f = 0; f < 51; f++)
         bench.step();
-    EXPECT_EQ(b->work[4], 255);
+    EXPECT_EQ(b->work[GUARDIAN3_BODY_WORK_GLOW], 255);
     EXPECT_EQ(ObjectBench::count_made_by(guardian3_orb_create), 1);
-    EXPECT_TRUE(run_to(b, 1, 600)) << "the dive ends below 680";
+    EXPECT_TRUE(run_to(b, BODY_UNDER, 600)) << "the dive ends below 680";
 }
 
 TEST_F(Guardian3BodyTest, TheSkimThrowsAVolleyOfP6SpitsWithItsSoundsAndLeavesWakeRings)
@@ -298,10 +419,10 @@
     Task* b = body();
     skim_next(b);
     guardian3_body_update(b);
-    ASSERT_EQ(b->state, 4);
+    ASSERT_EQ(b->state, BODY_SKIM);
     EXPECT_EQ(b->depth, int16_t(DEPTH_BASE + 5) - 110);
     EXPECT_FLOAT_EQ(b->x, 320.0f);
-    ASSERT_TRUE(run_to(b, 1, 2000));
+    ASSERT_TRUE(run_to(b, BODY_UNDER, 2000));
     const std::vector<int> ids = bench.sound_ids();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 71), 3);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 52), 3);
@@ -389,19 +510,18 @@
     // Under the water, straight to its next attack: a rise at the right bank
     // (the player stands left of the channel's middle), one at the left bank,
     // then a leap across. The player stands on the raft's solid box.
-    b->state = 1;
+    b->state = BODY_UNDER;
     int struck = 0, hovered[2] = {}, under = 0, attacks = 0, last_state = -1;
     for (int f = 0; f < 900 && attacks <= 3; f++) {
-        if (b->state == 1 && last_state != 1) {
+        if (b->state == BODY_UNDER && last_state != BODY_UNDER) {
             bench.player_move(attacks == 1 ? 400.0f : 240.0f, raft->y + 10.0f - float(PLAYER_HEIGHT));
-            b->work[0] = 1000;
-            b->work[3] = attacks < 2 ? -1 : 0;
-            bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, 0)));
+            done_waiting(b, attacks < 2 ? ATTACK_NONE : ATTACK_LEAP);
+            seed_group(0);
             attacks++;
         }
         last_state = b->state;
         bench.step();
-        const uint16_t seq = static_cast<AnimInstance*>(b->ptrs[1])->sequence;
+        const uint16_t seq = shown_sequence(b);
         const std::vector<SeenBox> eyes = drawn(open), heads = drawn(head);
         const SeenBox* eye = eyes.empty() ? nullptr : &eyes.front();
         SCOPED_TRACE(testing::Message() << "frame " << f << ", state " << b->state << ", sequence " << seq);
@@ -441,7 +561,7 @@
     Task* b = body(demo_params());
     skim_next(b);
     int thrown = 0;
-    for (int f = 0; f < 600 && (f == 0 || b->state == 4); f++) {
+    for (int f = 0; f < 600 && (f == 0 || b->state == BODY_SKIM); f++) {
         const int spits = ObjectBench::count_made_by(guardian3_spit_create);
         bench.step();
         if (ObjectBench::count_made_by(guardian3_spit_create) <= spits)
@@ -467,9 +587,8 @@
 {
     Task* b = bench_body = body(demo_params());
     moving();
-    b->state = 1;
-    b->work[0] = 1000;
-    for (int f = 0; f < 600 && !(b->state == 3 && static_cast<AnimInstance*>(b->ptrs[1])->sequence >= 4); f++)
+    done_waiting(b, ATTACK_NONE);
+    for (int f = 0; f < 600 && !(b->state == BODY_RISE && shown_sequence(b) >= 4); f++)
         bench.step();
     bench.step();
     const std::vector<uint8_t> picture = demo_guardian3_picture();
